The region ping tests leave several promises unchecked. A restarted measurement is inspected only right after it starts, so nothing shows that it finishes or times its answers afresh. The nearest region is only tried at the front of the list. No direct check shows that a wait shorter than the usual one ends sooner, or that a list nobody answers leaves no best region. On the client, cover the state before any measurement has run and a second measurement after the first. Players are sent to whatever these results name, so please cover these cases.

The restart check ends too early. After `pinger.Start(other)` the test asserts that `PingOf("eu")` is -1 and that `BestRegion()` is empty, and then it returns. Those two results only say that the old list is gone. A `RegionPinger` that clears its probes on restart but never sends the new ones, or that keeps the old start time, passes as it stands. The second measurement has to run to its end for the test to mean anything.

The clock makes the carried-on restart precise. The test uses a `ManualClock`, and it does not move after the second `Start`. When `second` is serviced and answers, a measurement timed from the restart gives exactly 0 for "asia". If the pinger still counted from the first start, the result would include the time the clock had already moved, which is 40 ms in this test. So `PingOf("asia")` equal to 0 separates the two cases without any tolerance, and `BestRegion()` must then turn from "" to "asia".

I prefer not to advance the clock again before that second answer. Adding a further step such as 0.015 and subtracting a start of 0.040 may land just under 15 ms in floating point, and I would have to check how the pinger rounds before asserting an exact number. With the clock at rest the difference is zero whatever the rounding is. Right after the restart I also assert that "asia" reads -1 and that `done()` is false, which holds because `second` has not been serviced since the request went out.

The second gap is the list order. In the two-server test "eu" is set first, and it is also the server that answers first. A `BestRegion()` that simply returns the first reached entry would satisfy that arrangement. A separate case puts "asia" first and "eu" last, lets "eu" answer after 0.025 s, and services the other server only after another 0.040 s. Then "eu" reads 25, "asia" reads more, and the winner must still be "eu", where a first-entry rule would name "asia".

That case also looks at the moment in between, when only "eu" has answered. The first entry then holds -1, which is numerically lower than 25, so a comparison that forgets to skip unreached regions goes wrong here. At the end I compare the two pings with `EXPECT_GT` instead of expecting 65, because 65 would come from a sum of 0.025 and 0.040, and the order is what this test is about.

The third gap is the wait itself. `Start` takes `timeoutSeconds` with a default of 2.0, so a check needs a value clearly below 2.0 to prove that the argument is honoured. With 0.5, the clock at 0.25 s must leave `done()` false, and at 0.75 s it must be true. An implementation that ignored the argument and waited 2.0 s would still be busy at 0.75 s. I stay away from exactly 0.5 s, because whether the deadline itself counts as over is not something I want to pin down here.

For the silent list I use two kinds of silence. "us" points at a port that nobody listens on, and "eu" points at the rig's server, which is up but is not pumped during the test. The rooms server is single-threaded and answers only when its owner services it, so that region cannot answer in time. Both must end at -1 with an empty `BestRegion()`. I do not test what an answer arriving after the deadline does, since that depends on how the pinger treats its socket once it is finished, and that still has to be checked.

On the client, the refused ping with no regions known is checked only by its false return and its log line. I add that `GetRegionPing("eu")` is -1 and `BestRegion()` is "" at that point. This matters because the client holds its pinger through a pointer that is probably still null then, and a settings screen may well ask before anything has been measured. The two reads cost nothing and state the answer such a caller gets.

The end of the client test has the same shape as the restart gap: it stops once "eu" has been named best. A player can ask for the pings again, so the test now calls `PingRegions(1.0)` a second time. Directly afterwards "eu" must read -1, the best region must be empty and `regionPingsDone()` must be false, since no frame has run yet. Pumping then has to bring "eu" back. I only require a value of at least 0 there, because client frames move the clock and the exact figure is not the point.

The new list-order case needs another server that keeps its log quiet, and the two lines that build such a configuration already stand both in `FreePort` and in the two-server test. A third copy would be noise, so `QuietConfig` returns it and all three places use it. It sets the same empty `log` callback and nothing else, so `gone` and `second` are configured as they are today. The alternative of giving the rig a second server would mean changing a shared header for one test file, which is not worth it.

No existing assertion is loosened. Every new expectation rests either on the manual clock or on a server that is serviced only where the test says so, which keeps real elapsed time out of the results. The opening comment of the file gains the two rules it did not mention, the caller's wait and the independence from list order, so that it still describes what the tests hold the pinger to.

@@ -1,5 +1,6 @@
 // Ping to every region of the list: reached regions get the time to the server's
-// answer, silent ones stay unreached once the wait is over.
+// answer, silent ones stay unreached once the wait the caller chose is over, and the
+// nearest reached one is the best wherever it stands in the list.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,14 @@
 namespace engine::testing {
 namespace {
 
-uint16_t FreePort() {
+RoomServerConfig QuietConfig() {
   RoomServerConfig config;
   config.log = [](LogLevel, std::string_view) {};
-  RoomServer gone(config);
+  return config;
+}
+
+uint16_t FreePort() {
+  RoomServer gone(QuietConfig());
   return gone.port();  // nobody listens once it is destroyed
 }
 
@@ -46,9 +51,7 @@
 
 TEST(RegionPinger, TheNearestOfSeveralWinsAndARestartForgetsTheOldList) {
   RoomRig rig(1);
-  RoomServerConfig config;
-  config.log = [](LogLevel, std::string_view) {};
-  RoomServer second(config);
+  RoomServer second(QuietConfig());
   ASSERT_TRUE(second.ok());
   RegionList regions;
   regions.Set({"eu", "127.0.0.1", rig.server().port()});
@@ -75,6 +78,65 @@
   ASSERT_TRUE(pinger.Start(other));
   EXPECT_EQ(pinger.PingOf("eu"), -1);
   EXPECT_EQ(pinger.BestRegion(), "");
+  EXPECT_EQ(pinger.PingOf("asia"), -1);
+  EXPECT_FALSE(pinger.done());
+  ASSERT_TRUE(rig.PumpUntil([&] {
+    second.Service(0);
+    pinger.Service();
+    return pinger.done();
+  }));
+  // Timed from the restart: the clock has not moved since.
+  EXPECT_EQ(pinger.PingOf("asia"), 0);
+  EXPECT_EQ(pinger.BestRegion(), "asia");
+}
+
+TEST(RegionPinger, TheNearestWinsWhenItIsLastInTheList) {
+  RoomRig rig(1);
+  RoomServer second(QuietConfig());
+  ASSERT_TRUE(second.ok());
+  RegionList regions;
+  regions.Set({"asia", "127.0.0.1", second.port()});
+  regions.Set({"eu", "127.0.0.1", rig.server().port()});
+  auto clock = std::make_shared<ManualClock>();
+  RegionPinger pinger(clock);
+  ASSERT_TRUE(pinger.Start(regions));
+  clock->Advance(0.025);
+  ASSERT_TRUE(rig.PumpUntil([&] {
+    pinger.Service();
+    return pinger.PingOf("eu") >= 0;
+  }));
+  // The first entry is still unreached and does not count.
+  EXPECT_EQ(pinger.PingOf("asia"), -1);
+  EXPECT_EQ(pinger.BestRegion(), "eu");
+  clock->Advance(0.040);
+  ASSERT_TRUE(rig.PumpUntil([&] {
+    second.Service(0);
+    pinger.Service();
+    return pinger.done();
+  }));
+  EXPECT_EQ(pinger.PingOf("eu"), 25);
+  EXPECT_GT(pinger.PingOf("asia"), pinger.PingOf("eu"));
+  EXPECT_EQ(pinger.BestRegion(), "eu");
+}
+
+TEST(RegionPinger, AShortWaitEndsASilentListWithoutABestRegion) {
+  const uint16_t silent = FreePort();
+  RoomRig rig(1);  // never pumped: its server is up but does not answer
+  RegionList regions;
+  regions.Set({"eu", "127.0.0.1", rig.server().port()});
+  regions.Set({"us", "127.0.0.1", silent});
+  auto clock = std::make_shared<ManualClock>();
+  RegionPinger pinger(clock);
+  ASSERT_TRUE(pinger.Start(regions, 0.5));
+  clock->Advance(0.25);
+  pinger.Service();
+  EXPECT_FALSE(pinger.done());
+  clock->Advance(0.5);
+  pinger.Service();
+  EXPECT_TRUE(pinger.done());
+  EXPECT_EQ(pinger.PingOf("eu"), -1);
+  EXPECT_EQ(pinger.PingOf("us"), -1);
+  EXPECT_EQ(pinger.BestRegion(), "");
 }
 
 TEST(RegionPinger, ClientPingsEveryRegionOfItsSettingsOnItsFrames) {
@@ -82,6 +144,8 @@
   RoomRig rig(1);
   rig.With(0, [&](RoomClient& c) { EXPECT_FALSE(c.PingRegions()); });
   EXPECT_TRUE(rig[0].harness->Logged("Region ping: no regions known"));
+  EXPECT_EQ(rig[0].client().GetRegionPing("eu"), -1);
+  EXPECT_EQ(rig[0].client().BestRegion(), "");
   RoomClientSettings settings = rig.Settings();
   settings.regions.Set({"us", "127.0.0.1", silent});
   rig.With(0, [&](RoomClient& c) {
@@ -95,6 +159,13 @@
   ASSERT_TRUE(rig.PumpUntil([&] { return rig[0].client().regionPingsDone(); }, 100));
   EXPECT_EQ(rig[0].client().GetRegionPing("us"), -1);
   EXPECT_EQ(rig[0].client().BestRegion(), "eu");
+  // A second measurement starts from nothing and reaches the region again.
+  rig.With(0, [&](RoomClient& c) { EXPECT_TRUE(c.PingRegions(1.0)); });
+  EXPECT_EQ(rig[0].client().GetRegionPing("eu"), -1);
+  EXPECT_EQ(rig[0].client().BestRegion(), "");
+  EXPECT_FALSE(rig[0].client().regionPingsDone());
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig[0].client().GetRegionPing("eu") >= 0; }));
+  EXPECT_EQ(rig[0].client().BestRegion(), "eu");
 }
 
 }  // namespace
